Quitting the shell can still stall on a slow server. Requests running at the moment of the quit are cancelled, but one that starts while the quit is waiting is left alone, for instance the user-information fetch queued behind a sign-in. A peer that answers a byte a second can then use up the whole wait for the sign-in, and the wait for background work after it. Requests that start during either wait should be cancelled soon after they start, even if they could have completed. Each wait should keep its 15-second limit, and the warning about unfinished background work should stay.

The destructor of `ShellSession` calls `cancelAllInFlight` once, as its first action. It then runs the main loop until the login object is no longer signing in, for up to 15 seconds, and afterwards waits up to another 15 seconds for the global queues to become idle. The comment promises that a peer answering a byte a second never holds the program. That promise holds only for requests already running when the single call is made.

The two waits give new requests a chance to start. `getUserInfo` may be asked for while a sign-in is under way, and that fetch then runs once the sign-in has ended, whatever its outcome. `isSigningIn` counts the queued fetch too. So cancelling the sign-in's request is exactly what releases the fetch, inside `runUntil`, after the only cancellation has passed. Background work has the same problem if a task sends several requests in turn: cancelling the first just moves it on to the next.

Take a quit with a token request in flight, a user-information fetch queued, and a server that drips one byte a second. Today the token request is cancelled and the fetch probably sends its own request. That request keeps making progress, so its inactivity time-out does not end it. `runUntil` gives up after 15 seconds with `isSigningIn` still true. An asynchronous request runs on a global queue, so the second wait can last its 15 seconds as well, and the quit takes about 30 seconds before the warning is logged. With repeated cancellation, the fetch's request is cancelled at the start of the next 100-millisecond slice, its failure reaches the main loop, and the first wait normally ends well within a second.

I split both waits into slices and call `cancelAllInFlight` before each slice. One helper, `waitCancellingRequests`, holds the deadline and the loop, and each caller supplies its own way of waiting. The first slice of whichever wait comes first does the job of the present opening call, so that call is no longer needed on its own. When there is no login object, the wait for the queues is the first one, and it also cancels before it waits.

Calling `cancelAllInFlight` inside the predicate given to `runUntil` looks shorter, but it is unreliable. The loop sleeps between posts, so the predicate may not be evaluated again while a slow request is running, and a request that has only just been put on a queue may not count as in flight yet. Calling `abandonSignIn` would not solve it either: it stops late replies from having an effect, but it does not end a transfer, and it does nothing for other background work. A separate cancelling thread would work, but it adds a lifetime to manage during shutdown.

The slices differ on purpose. `runUntil` takes milliseconds, so the sign-in wait can use 100 of them. I keep whole seconds for `waitUntilGlobalQueuesAreIdle`, because that is how it is called today and I have not checked whether its parameter accepts anything finer. A background task that sends three slow requests in turn may therefore take up to about three seconds, but no single request outlives a one-second slice by much. Both waits should return early when their condition is met, so an idle program should quit as quickly as before.

The limit stays at 15 seconds for each wait, measured on the steady clock. The deadline is checked after a slice, so a wait can overrun by at most about one slice. A task that never ends and sends no requests still reaches the limit and still produces the same warning. One difference is deliberate: a request that background work starts during the quit used to be able to complete, and now it is cancelled like those already running.

A test should use a loopback server that drips its replies, start a sign-in, ask for the user information meanwhile, and destroy the session. It should check that destruction takes far less than 15 seconds. A second case could run a global-queue task that sends two blocking requests in turn, and check that both end with `RequestCancelledErrorType`.

@@ -1,6 +1,8 @@
 #include "startup/ShellSession.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "accounts/loginViewController.h"
@@ -21,6 +23,28 @@
 #include "startup/AppDelegate.h"
 
 namespace zorbe {
+
+namespace {
+
+// The longest a quit waits for the sign-in, and then again for the background work.
+constexpr std::chrono::seconds kQuitLimit{15};
+// How long each of the two waits goes on before the requests started meanwhile are cancelled.
+constexpr std::chrono::milliseconds kSignInSlice{100};
+constexpr std::chrono::seconds kBackgroundSlice{1};
+
+// Repeats `waitSlice` (one short wait; true when what it waits for has come) until it answers true
+// or kQuitLimit has passed. Every request in flight is cancelled before each slice: work that ends
+// because its request was cancelled may start another one, which must not hold the quit either.
+bool waitCancellingRequests(const std::function<bool()>& waitSlice) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  do {
+    platform::HttpRequest::cancelAllInFlight();
+    if (waitSlice()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 const char* ShellOptions::usage() {
   return "usage: zorbe [--root DIR] [--service URL] [--settings FILE] [--script FILE]\n"
@@ -57,16 +81,19 @@
 ShellSession::ShellSession(ShellOptions options) : options_(std::move(options)) {}
 
 ShellSession::~ShellSession() {
-  // Quitting ends every request in flight at once (a peer that answers a byte a second never holds
-  // the program), then lets the sign-in that waited for one take its failure road.
-  platform::HttpRequest::cancelAllInFlight();
+  // Quitting ends the requests in flight and those that start while it waits (a peer that answers a
+  // byte a second never holds the program), and lets the sign-in that waited for one take its
+  // failure road, with the user-information fetch queued behind it.
   if (auto login = loginViewController::shared()) {
-    platform::RunLoop::main().runUntil([&] { return !login->isSigningIn(); }, std::chrono::seconds(15));
+    waitCancellingRequests([&] {
+      return platform::RunLoop::main().runUntil([&] { return !login->isSigningIn(); }, kSignInSlice);
+    });
   }
   // Background work still running while the process ends would meet its stores destroyed; a task
-  // that never ends holds the quit for at most this long.
-  if (!platform::waitUntilGlobalQueuesAreIdle(std::chrono::seconds(15)))
-    platform::log::warn("退出时后台任务未结束");
+  // that never ends holds the quit for about kQuitLimit and no longer.
+  const bool idle =
+      waitCancellingRequests([] { return platform::waitUntilGlobalQueuesAreIdle(kBackgroundSlice); });
+  if (!idle) platform::log::warn("退出时后台任务未结束");
   if (window_) window_->hide();
   platform::WebView::defaultPageHostMaker() = nullptr;
   platform::ChromiumPageHost::endBrowser();
